`duplicates` prints two labels and a score for each pair, for example `@I1@`, `@I2@` and `0.87`. Nobody can tell from that line who the two people are without looking up both labels in the file, although the search already returns each person's name and lifespan.

Add a `--names` option that also shows the name and lifespan of both people on the pair's line. Scripts that read the labels and the score must find them in the same fields with or without the option, and output without it must stay as it is. The usage line and the command's own help should mention the option.

The command is meant to list people who may have been entered twice, and the person reading the list has to judge each pair. Today the loop over `findDuplicates` appends `pair.first.label`, `pair.second.label` and the score, and nothing else. A label such as `@I1@` says nothing about the person, so judging a pair means finding two records in the file first.

The missing data is already at hand. `DuplicatePerson` carries `name` and `lifespan` next to `label`, and `findDuplicates` returns two of them in each `DuplicatePair`. The command therefore has no reason to look up records in the store or to format dates itself. It only has to stop dropping two strings per person.

I make this an option instead of always printing the names. The present line has exactly three tab-separated fields, and a script may well split it on tabs or compare it whole. Extra fields by default could break such a script, whereas `--names` is free to use. Today that argument matches no branch of the loop, because the file branch refuses anything that begins with `--`, so it ends in `cliUsage`. No call that works now changes its meaning.

The order of the fields matters too. Putting each name beside its label would read slightly better, but it would move the second label and the score to other positions when the option is on. I append the four new fields after the score instead: name and lifespan of the first person, then name and lifespan of the second. The first three fields are then the same in both forms, and a script that reads only those can ignore the option.

Take a pair with labels `@I1@` and `@I2@`, score 87, where both people are named John Smith and both have the lifespan `(1850-1920)`. The present lines give `@I1@`, `@I2@` and `0.87`, separated by tabs. Without the option the new code gives exactly that. With `--names` it gives `@I1@`, `@I2@`, `0.87`, `John Smith`, `(1850-1920)`, `John Smith`, `(1850-1920)`, which is seven fields.

A person without a NAME line has an empty `name`. I keep the empty field instead of leaving it out or writing a placeholder. If the second person in the example has no name, the sixth field is empty and the seventh is still the lifespan, so a line always has seven fields. Names also come from the file's text, so a tab inside one would split the line just as it would inside a label. Both new strings go through `oneField`, which turns tabs and line breaks into spaces, and its comment has to speak of more than labels.

In the argument loop I test `--names` first, guarded by `!withNames`. A repeated `--names` then falls through to the usage line, which is how a repeated `--threshold` is already treated. The option may stand before or after the file name. The value after a separate `--threshold` is consumed by `++i`, so `--threshold --names` still takes `--names` as the threshold's name and fails as an unknown threshold, as it does today. The comment above the branches should cover both options.

The loop body would become crowded with a condition and two more persons' fields in it, so I move the building of one line into `pairLine` and the score's digits into `scoreText`. The arithmetic is unchanged: 205 still gives `2.05`. The usage text in `command` gains `[--names]`. The text from `details()` gets a short description of the extra fields ahead of the scoring table. I put it in front because I would have to check how `duplicateScoringHelp()` ends before adding anything behind it. The string remains a static inside the function, so the pointer that `CliCommand` keeps is as safe as before.

A test should run the command on one file with and without `--names`, and check that the output without it is unchanged and that the first three fields agree line by line. It should also pin the seven fields in their order, the empty field for a person without a name, and a tab inside a name coming out as a space, provided the name keeps that tab when the file is read. Giving `--names` twice should end in the usage line. If an existing test compares the usage or help text word for word, it would need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scores the people of one file against each other and prints each pair found as a line of two
- * labels and a score, separated by tabs. runDuplicates turns the arguments into options, reads the
- * store, and leaves both the choice and the order of the pairs to findDuplicates. The lines are
- * gathered in one string and written together at the end.
+ * labels and a score, separated by tabs. With --names the line goes on with the name and the
+ * lifespan of each of the two. runDuplicates turns the arguments into options, reads the store,
+ * and leaves both the choice and the order of the pairs to findDuplicates. The lines are gathered
+ * in one string and written together at the end.
  */
 #include <iostream>
 #include <memory>
@@ -20,27 +21,57 @@
 // the function is built on the first call, which comes from command's initializer, and stays in
 // place afterwards.
 const std::string& details() {
-    static const std::string text = std::string(duplicateScoringHelp());
+    static const std::string text =
+        "With --names each line goes on after the score with four more fields: the name and the\n"
+        "lifespan of the first person, then those of the second. The name is empty for a person\n"
+        "without a NAME line.\n\n" +
+        std::string(duplicateScoringHelp());
     return text;
 }
 
-const CliCommand command{"duplicates", "FILE [--threshold low|medium|high]",
+const CliCommand command{"duplicates", "FILE [--threshold low|medium|high] [--names]",
                          "list pairs of people who may be one person entered twice, best first",
                          runDuplicates, details().c_str()};
 
-// A TAB or line break inside a label would break the line into other fields.
+// A TAB or line break inside a label or a name would break the line into other fields.
 std::string oneField(std::string text) {
     for (char& ch : text)
         if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
     return text;
 }
 
+// The score counts hundredths and is printed with two decimals from integers alone: 87 gives
+// "0.87", and 205 gives "2.05", its middle digit being 205 % 100 / 10 = 0.
+std::string scoreText(int score) {
+    return std::to_string(score / 100) + '.' + char('0' + score % 100 / 10) +
+           char('0' + score % 10);
+}
+
+// The line of a pair, without its line break. The names come after the score, so that the first
+// three fields are the same with and without them; an empty name keeps its field.
+std::string pairLine(const DuplicatePair& pair, bool withNames) {
+    std::string line = oneField(pair.first.label) + '\t' + oneField(pair.second.label) + '\t' +
+                       scoreText(pair.score);
+    if (withNames) {
+        for (const DuplicatePerson* person : {&pair.first, &pair.second}) {
+            line += '\t';
+            line += oneField(person->name);
+            line += '\t';
+            line += oneField(person->lifespan);
+        }
+    }
+    return line;
+}
+
 int runDuplicates(const std::vector<std::string>& args) {
     std::optional<std::string> file, threshold;
+    bool withNames = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A repeated --threshold, or one with no value after it, matches none of the branches and
-        // ends in the usage line, as does a second file name.
-        if (args[i] == "--threshold" && i + 1 < args.size() && !threshold)
+        // A repeated option, or a --threshold with no value after it, matches none of the branches
+        // and ends in the usage line, as does a second file name.
+        if (args[i] == "--names" && !withNames)
+            withNames = true;
+        else if (args[i] == "--threshold" && i + 1 < args.size() && !threshold)
             threshold = args[++i];
         else if (args[i].rfind("--threshold=", 0) == 0 && !threshold)
             threshold = args[i].substr(12);
@@ -66,14 +97,7 @@
     cliNoteDoubtfulBytes(*store, *file);
     std::string out;
     for (const DuplicatePair& pair : findDuplicates(*store, options)) {
-        out += oneField(pair.first.label);
-        out += '\t';
-        out += oneField(pair.second.label);
-        out += '\t';
-        // The score counts hundredths and is printed with two decimals from integers alone: 87
-        // gives "0.87", and 205 gives "2.05", its middle digit being 205 % 100 / 10 = 0.
-        out += std::to_string(pair.score / 100) + '.' + char('0' + pair.score % 100 / 10) +
-               char('0' + pair.score % 10);
+        out += pairLine(pair, withNames);
         out += '\n';
     }
     std::cout << out << std::flush;
